When a skin mesh is drawn with MSF_boundingBox, the overlay shows the mesh's stored box, which does not follow the bones, so an animated limb can stick out of it. The overlay should enclose the pose being drawn, while the stored box keeps its values for other code.

Show4MatMan draws the bounding-box overlay with a bare DrawBoundingBox call, which probably reads m_box. SkinVertices finishes by clearing m_reskin and does not measure the vertices again, so m_box still describes the mesh before its bones moved. The overlay is there for checking where a mesh is, and for a skin mesh it answers for a pose that is not on screen.

The obvious fix is to call RecomputeBoundingBox at the end of SkinVertices, but that would change what GetBoundingBox returns to every caller after each pose, and some of them may well depend on the rest extent. I prefer to keep the difference inside the overlay: save m_box, recompute it from the vertices as they now stand, draw, and put the saved box back. The extra pass over the vertices then costs time only when MSF_boundingBox is set. A short comment in SkinVertices records that leaving the box alone there is intended.

Take a skin mesh whose vertices span x from 0 to 1 at rest, with a bone that moves them all by 5. The vertices now span 5 to 6, yet the present call draws a box from 0 to 1, beside the mesh. With the new branch the overlay spans 5 to 6, and m_box is back at 0 to 1 when the function returns. If the bones have not moved the vertices, the recomputed box should equal the stored one and the overlay looks the same as before.

A mesh without a skin link, or one with no vertices, takes the plain DrawBoundingBox call as today. That includes a mesh that follows a single bone through the GL matrix: its box is still drawn after glPopMatrix, as the existing comment says, and I leave that alone. A test should draw a posed skin mesh with MSF_boundingBox and check that GetBoundingBox gives the same six floats before and after. If the test setup can record GL vertices, it should also check that the overlay's corners match the moved vertices.

@@ -180,6 +180,9 @@
             out[0] = tangent.x, out[1] = tangent.y, out[2] = tangent.z, out[3] = restTangent[3];
         }
     }
+    // m_box is deliberately not recomputed here: callers of GetBoundingBox keep the box they had
+    // before the bones moved. Show4MatMan measures the deformed vertices itself for its overlay.
+    //
     // Reached only after a full pass; the early returns above leave the flag as it was.
     m_reskin = false;
 }
@@ -243,5 +246,17 @@
     // Popped only if pushed, to keep the matrix stack balanced. The wireframe and normals are
     // drawn under the bone's matrix, the bounding box after it is removed.
     if (pushed) glPopMatrix();
-    if (flags & MSF_boundingBox) DrawBoundingBox();
-}
+    if (flags & MSF_boundingBox) {
+        if (HasSkin() && m_vertices != nullptr && m_vertexCount > 0) {
+            // The vertices hold the pose just drawn, so the overlay's box is measured from them.
+            // The stored box is put back afterwards, because the overlay must not change what
+            // GetBoundingBox answers.
+            const CBBox storedBox = m_box;
+            RecomputeBoundingBox();
+            DrawBoundingBox();
+            m_box = storedBox;
+        } else {
+            DrawBoundingBox();
+        }
+    }
+}
